The uidlist mode of zo-sim hides its failures. When it closes a connection without a reply, nothing says whether the header was incomplete, its first two bytes were wrong, or the payload never arrived in full. A reply that fails to go out is lost just as quietly. A `--file` that is too long is cut without notice, and one that yields no text is served as length 0 without comment. Please have the mode report each of these cases on stderr, with the relevant values. What clients receive and what stdout prints must stay the same.

`uidlist` stands in for a real service, so whoever runs it is usually debugging the client at the other end. At present a connection is answered only if `readExactly(c, head, 4)` succeeds, `head[0]` is 0x30 and `head[1]` is 0x00, and the payload then arrives in full. These checks have no failure branch that prints anything, so every refusal ends in the same silent `close(c)`. From the client's side a wrong header byte and too large a length both end in a close without an answer.

The header check joins three conditions with `&&`, which is why the cause is lost. I split it into a failed read, a wrong start and the accepted case. The accepted condition is the same as before, only written the other way round, so the same connections get an answer. A client that sends 30 02 00 05 is closed without a word today; with the new lines it is still closed, but stderr says that the header starts 30 02, not 30 00. The two bytes go through `uint8_t` before they are printed, because a signed `char` holding 0xFF would otherwise come out as FFFFFFFF.

`readExactly` returns false for a time-out, an error or the peer's close, and it does not say which. Calling `perror` after it would therefore be misleading, since `errno` may be left over from something else. The message for an incomplete header names all three possibilities instead. Having `readExactly` return a reason would be more precise, but it is a shared helper and other modes probably rely on its plain result.

The payload case needs its own message, because the usual mistake there is a length that disagrees with the text. With a header of 30 00 01 2C, `n` is 300. If the client then sends only 20 bytes and waits, the read fails and the connection is closed. Today that leaves no trace; the new branch reports an incomplete payload with 300 bytes announced, and that number points straight at the length field.

The result of `send` is currently thrown away. I keep the call and its `MSG_NOSIGNAL` flag as they are and look at what it returns. A negative result goes to `perror`, which is safe here because `errno` comes directly from that call. A short count is reported as bytes sent out of `reply.size()`. I do not add a retry loop: on a blocking socket a short count should be rare, and the aim is to make the failure known. A full count still means only that the kernel accepted the bytes, not that the client read them.

The text from `--file` can also differ from what the user expects. A text of 70000 bytes is cut to 65535, as the comment explains, but only a reader of the source knows it. The cut stays, and stderr now gives the file name, the 70000 bytes and the limit served. The size has to be printed before `resize`, or the message would show the shortened length. The opposite case is a file that yields nothing: an empty file, or probably a directory that opens but cannot be read, leaves `body` empty and gives replies of length 0. I make this a warning and not an exit, because an empty list may be a deliberate test. Without `--file` the bare header is documented behaviour, so no warning appears there.

All the new messages go to stderr, so a script that reads stdout sees what it saw before. One side effect is that a script which connects and closes at once to check that the port is open now causes an incomplete-header line. That line is accurate and does not stop the loop. The comment above `run` also needs to mention the new reports.

A test should send a header with a wrong second byte, one with too short a payload, and a correct request, and check that only the first two are closed unanswered and explained on stderr. It should also start the mode with files of 65535 and 65536 bytes, where only the second may produce the notice about the cut, and with an empty file, which must warn and still answer with length 0.

@@ -24,8 +24,9 @@
 // Serves one fixed reply over TCP, one request per connection. The file is read once at start, so
 // later edits need a restart, and without --file the reply is a bare header with length 0. A
 // connection gets the reply only if its four-byte header has the expected first two bytes and the
-// announced payload arrives in full; otherwise it is closed without an answer. The request text is
-// printed but does not select what is sent.
+// announced payload arrives in full; otherwise it is closed without an answer and stderr says why.
+// A file that gives no text or too much, and a reply that cannot be sent in full, are reported
+// there too. The request text is printed but does not select what is sent.
 int run(int argc, char** argv) {
   std::string file, bind = "127.0.0.1";
   int port = 33001, seconds = 60;
@@ -62,7 +63,15 @@
   }
   // The length field has two bytes, so 65535 is the largest size it can state. A longer text is
   // cut there, possibly in the middle of a line, to keep header and body in agreement.
-  if (body.size() > 0xFFFF) body.resize(0xFFFF);
+  if (body.size() > 0xFFFF) {
+    std::fprintf(stderr, "zo-sim uidlist: %s has %zu bytes, serving only the first 65535\n",
+                 file.c_str(), body.size());
+    body.resize(0xFFFF);
+  } else if (!file.empty() && body.empty()) {
+    // An empty list can be meant, so this is no reason to stop.
+    std::fprintf(stderr, "zo-sim uidlist: %s gave no text, replies will have length 0\n",
+                 file.c_str());
+  }
   int fd = zo::tools::boundSocket(SOCK_STREAM, bind.c_str(), uint16_t(port));
   if (fd < 0) {
     std::perror("zo-sim uidlist: bind");
@@ -77,7 +86,14 @@
     int c = accept(fd, nullptr, nullptr);
     if (c < 0) continue;
     char head[4];
-    if (readExactly(c, head, 4) && head[0] == 0x30 && head[1] == 0x00) {
+    if (!readExactly(c, head, 4)) {
+      // readExactly does not tell its failures apart, so the message names them all.
+      std::fprintf(stderr,
+                   "zo-sim uidlist: no reply sent: header incomplete (time-out, error or close)\n");
+    } else if (head[0] != 0x30 || head[1] != 0x00) {
+      std::fprintf(stderr, "zo-sim uidlist: no reply sent: header starts %02X %02X, not 30 00\n",
+                   unsigned(uint8_t(head[0])), unsigned(uint8_t(head[1])));
+    } else {
       // The casts matter where char is signed: a byte of 0x80 or more would turn negative and
       // spoil the sum. 01 2C gives 300.
       size_t n = (size_t(uint8_t(head[2])) << 8) | uint8_t(head[3]);
@@ -94,7 +110,17 @@
         reply += char((body.size() >> 8) & 0xFF);
         reply += char(body.size() & 0xFF);
         reply += body;
-        send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+        ssize_t sent = send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+        if (sent < 0) {
+          std::perror("zo-sim uidlist: send");
+        } else if (size_t(sent) < reply.size()) {
+          std::fprintf(stderr, "zo-sim uidlist: only %zu of %zu reply bytes sent\n", size_t(sent),
+                       reply.size());
+        }
+      } else {
+        std::fprintf(stderr,
+                     "zo-sim uidlist: no reply sent: payload incomplete, %zu bytes announced\n",
+                     n);
       }
     }
     close(c);
